A test can give a volume a pretend free space only through `setVolumeSpace`, which works only inside the calling process and has one free figure. Programs started by the stand-in therefore see the machine's real disk, and a user whose quota is smaller than the volume's free space cannot be simulated.

Let the configuration set a volume's space too, with `space.<X>` or `space.<server>.<share>` holding `free/total` or `free/total/volume free` in decimal bytes. `setVolumeSpace` takes precedence over the key. An unreadable value is recorded in the journal and otherwise ignored. Without such a key, results stay as they are.

`volumeSpace` has two sources for its numbers today. It first looks in the `injected()` map, which `setVolumeSpace` fills, and if the volume is not there it calls `statvfs` on the resolved Linux path. The map is ordinary process memory, so a value set in a test does not travel to a program that the test starts. That program falls through to `statvfs` and sees whatever the build machine has free.

The second limit is in the numbers themselves. `Space` holds `freeBytes` and `totalBytes`, and the lookup does `freeCaller = totalFree = it->second.freeBytes`. `GetDiskFreeSpaceEx` exists largely because those two figures can differ, for example under a quota. The `statvfs` branch does keep them apart, through `f_bavail` and `f_bfree`, but a test has no way to ask for a difference.

Widening `setVolumeSpace` would solve only the second problem, and it would change a public signature that tests already use. The configuration suits both. `writeChildConfig` writes the effective configuration for the programs the stand-in starts, so a key placed there should reach them without any new channel. `resetForTest` is also documented as forgetting configuration overrides, so a configured value has the same lifetime as the other test settings.

I considered having `setVolumeSpace` write such a key itself, so that every existing call would reach child processes. I decide against it. It would change what `effectiveConfig` returns and count as a configuration change for caches keyed on mappings, all as a hidden side effect of a call that today only fills a map. An explicit key leaves existing tests alone.

The key follows the names of the mounts, `drive.<X>` and `unc.<server>.<share>`, so the new ones are `space.C` and `space.server.share`. Drive letters and share names ignore case elsewhere in the stand-in, and `volumeKey` already folds the UNC form. I therefore walk the effective configuration and compare each key with `equalNoCase`, instead of asking `configString` for one exact spelling, since I do not know that it ignores case.

The value is two or three decimal byte counts separated by slashes: the caller's free space, the total, and optionally the free space of the whole volume. When the third number is absent it takes the first, which matches what `setVolumeSpace` gives. `std::from_chars` fits well here: it ignores the locale, takes no sign for an unsigned type, skips no blanks, and reports overflow instead of wrapping.

Take `space.C` set to `1048576/10737418240/5368709120`. Under the present lines the key means nothing, and `GetDiskFreeSpaceExW` on `C:\` answers from `statvfs`. The closest a test can get is `setVolumeSpace` with 1048576 and 10737418240, which reports 1048576 both as free to the caller and as total free. With the key read, the caller's free space is 1048576, the total 10737418240 and the total free 5368709120. `GetDiskFreeSpaceW` gives 8 sectors per cluster, 256 free clusters and 2621440 clusters in total, because a set volume keeps its 4096-byte cluster.

Now take `10G/20G`, an easy mistake to make. The parser reads 10, meets `G` where it needs a slash or the end, and rejects the value. Failing the API call would invent a disk error that the program under test did not earn, while dropping the value silently would leave the test author puzzled by real disk numbers. So the volume falls back to its measured space and the journal gets a record under the kind `config` with the key and value. That record repeats on each query, which I accept for a setting that is simply wrong.

Precedence needs a definite rule. A value from `setVolumeSpace` is the more specific and more recent instruction in a running test, so it wins over the key. `clearVolumeSpace` then empties only the map, after which a configured value applies again, and a comment there should say so. Both are consulted only after the `res.exists` check, so neither can make a missing volume appear.

Locking stays narrow. The map lookup moves into its own function that holds `detail::tableMutex()` and returns a copy. The configuration is read after that lock is released, so this code does not hold the table lock while calling into the configuration or the journal.

With a third source, the four output references of `volumeSpace` become awkward. Three of them are `uint64_t` in the order free, total, total free, and each source would have to assign them separately. I let `Space` carry the third figure and the cluster size, with 4096 as the default, and have `volumeSpace` fill one `Space`. The set sources then hand over a whole value, and the `statvfs` branch fills the same four fields with the same arithmetic as before.

The two shared helpers behind the A and W functions change only in where they read from. `diskFreeSpace` still divides by the cluster size and clamps to 32 bits, and `diskFreeSpaceEx` still copies three figures into the caller's structures. `setVolumeSpace` stores its one free figure in both free fields, so its callers get what they get today.

I do not reject a free figure larger than the total, because `setVolumeSpace` does not reject one either and a test may want odd numbers on purpose. Two keys that differ only in case are possible in the map; the first readable one in the map's order is used. I take it that `configure` passes on keys it does not know, since it is described as a plain merge, but that still has to be checked.

Tests should pin down the three-number form through both API families, the two-number form with equal free figures, and a lower-case key for a drive and for a share. They should also cover `setVolumeSpace` overriding the key and `clearVolumeSpace` bringing it back. A malformed value should give one journal record per query and the measured figures, and a started program should report the configured numbers.

@@ -1,9 +1,17 @@
 // Free space of volumes (GetDiskFreeSpace), from statvfs of the mount's
-// folder or from a value a test has set for the volume.
+// folder or from a value set for the volume: by a test (setVolumeSpace) or by
+// the configuration, which programs the stand-in starts get as well. The keys
+// are space.<X> and space.<server>.<share>, the value "free/total" or
+// "free/total/volume free" in decimal bytes; the first number is what the
+// caller may use, the third what the whole volume has free.
 #include <windows.h>
 #include <winsi/standin.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/statvfs.h>
 
 #include "files_core.h"
@@ -13,10 +21,11 @@
 
 namespace {
 
-// The numbers a test has set for one volume, in bytes. There is one free figure, so the caller's
-// free space and the total free space come out equal for such a volume.
+// The numbers of one volume, in bytes: freeBytes is free to the caller, totalFreeBytes on the whole
+// volume. A volume whose numbers are set keeps the cluster size given here; statvfs replaces it.
 struct Space {
-    uint64_t freeBytes, totalBytes;
+    uint64_t freeBytes, totalBytes, totalFreeBytes;
+    uint32_t clusterBytes = 4096;
 };
 
 // The table is made on first use and not deleted, so the pointer held by the reset hook stays
@@ -36,11 +45,56 @@
     return p.unc ? detail::foldCase(L"\\\\" + p.server + L"\\" + p.share) : std::wstring(1, p.drive) + L":";
 }
 
+// The value a test has set with setVolumeSpace, if any.
+std::optional<Space> injectedSpace(const WinPath& p) {
+    std::lock_guard lock(detail::tableMutex());
+    auto it = injected().find(volumeKey(p));
+    if (it == injected().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Reads "free/total" or "free/total/volume free". Without the third number the whole volume has
+// as much free as the caller. Anything else, blanks and signs included, is refused.
+std::optional<Space> parseSpace(std::string_view text) {
+    uint64_t numbers[3] = {};
+    size_t count = 0;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (;;) {
+        auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc())
+            return std::nullopt;
+        ++count;
+        if (next == end)
+            break;
+        if (*next != '/' || count == 3)
+            return std::nullopt;
+        at = next + 1;
+    }
+    if (count < 2)
+        return std::nullopt;
+    return Space{numbers[0], numbers[1], count == 3 ? numbers[2] : numbers[0]};
+}
+
+// The value the configuration sets for the volume, if any. Keys are compared ignoring case, as
+// drive letters and share names are. A value that cannot be read is journaled and passed over.
+std::optional<Space> configuredSpace(const WinPath& p) {
+    const std::wstring wanted = L"space." + (p.unc ? p.server + L"." + p.share : std::wstring(1, p.drive));
+    for (const auto& [key, value] : winsi::effectiveConfig()) {
+        if (!detail::equalNoCase(detail::utf8ToWide(key), wanted))
+            continue;
+        if (auto space = parseSpace(value))
+            return space;
+        detail::journalAppend("config", key + "=" + value + ": not free/total[/volume free] in bytes");
+    }
+    return std::nullopt;
+}
+
 // An empty root means the root of the current folder. The path must resolve to something that
-// exists before a test's value is looked up, so setting a value does not make a missing volume
+// exists before a set value is looked up, so setting a value does not make a missing volume
 // appear.
-bool volumeSpace(const std::wstring& root, uint64_t& freeCaller, uint64_t& total, uint64_t& totalFree,
-                 uint32_t& clusterBytes) {
+bool volumeSpace(const std::wstring& root, Space& out) {
     PathContext ctx = currentContext();
     std::wstring r = root.empty() ? (ctx.cwd ? ctx.cwd->root() : std::wstring()) : root;
     WinPath w;
@@ -54,17 +108,13 @@
         return fail(e, false);
     if (!res.exists)
         return fail(ERROR_PATH_NOT_FOUND, false);
-    // The cluster size reported for a volume with a test's value; the statvfs route below replaces
-    // it.
-    clusterBytes = 4096;
-    {
-        std::lock_guard lock(detail::tableMutex());
-        auto it = injected().find(volumeKey(w));
-        if (it != injected().end()) {
-            freeCaller = totalFree = it->second.freeBytes;
-            total = it->second.totalBytes;
-            return true;
-        }
+    // A test's own value goes before the configured one.
+    std::optional<Space> set = injectedSpace(w);
+    if (!set)
+        set = configuredSpace(w);
+    if (set) {
+        out = *set;
+        return true;
     }
     struct statvfs vs;
     if (::statvfs(res.linux.c_str(), &vs) != 0)
@@ -72,14 +122,14 @@
     // The block counts are in units of f_frsize; f_bsize stands in where a file system reports
     // zero there.
     uint64_t frsize = vs.f_frsize ? vs.f_frsize : vs.f_bsize;
-    // At least one 512-byte sector, so that cluster / 512 is never zero and the divisions in
+    // At least one 512-byte sector, so that clusterBytes / 512 is never zero and the divisions in
     // diskFreeSpace are defined.
-    clusterBytes = uint32_t(frsize < 512 ? 512 : frsize);
+    out.clusterBytes = uint32_t(frsize < 512 ? 512 : frsize);
     // f_bavail leaves out the blocks reserved for privileged users, while f_bfree below includes
     // them.
-    freeCaller = uint64_t(vs.f_bavail) * frsize;
-    totalFree = uint64_t(vs.f_bfree) * frsize;
-    total = uint64_t(vs.f_blocks) * frsize;
+    out.freeBytes = uint64_t(vs.f_bavail) * frsize;
+    out.totalFreeBytes = uint64_t(vs.f_bfree) * frsize;
+    out.totalBytes = uint64_t(vs.f_blocks) * frsize;
     return true;
 }
 
@@ -89,20 +139,19 @@
                    LPDWORD totalClusters) {
     if (detail::injectedFault(fn, root))
         return FALSE;
-    uint64_t freeCaller, total, totalFree;
-    uint32_t cluster;
-    if (!volumeSpace(root, freeCaller, total, totalFree, cluster))
+    Space space;
+    if (!volumeSpace(root, space))
         return FALSE;
     if (spc)
-        *spc = cluster / 512;
+        *spc = space.clusterBytes / 512;
     if (bps)
         *bps = 512;
     // With clusters of 4096 bytes, 100 GiB free gives 26214400. From 16 TiB on the count no longer
     // fits 32 bits and stays at 0xFFFFFFFF instead of wrapping to a small number.
     if (freeClusters)
-        *freeClusters = clamp32(freeCaller / cluster);
+        *freeClusters = clamp32(space.freeBytes / space.clusterBytes);
     if (totalClusters)
-        *totalClusters = clamp32(total / cluster);
+        *totalClusters = clamp32(space.totalBytes / space.clusterBytes);
     return TRUE;
 }
 
@@ -110,16 +159,15 @@
                      PULARGE_INTEGER totalFree) {
     if (detail::injectedFault(fn, root))
         return FALSE;
-    uint64_t fc, t, tf;
-    uint32_t cluster;
-    if (!volumeSpace(root, fc, t, tf, cluster))
+    Space space;
+    if (!volumeSpace(root, space))
         return FALSE;
     if (freeToCaller)
-        freeToCaller->QuadPart = fc;
+        freeToCaller->QuadPart = space.freeBytes;
     if (total)
-        total->QuadPart = t;
+        total->QuadPart = space.totalBytes;
     if (totalFree)
-        totalFree->QuadPart = tf;
+        totalFree->QuadPart = space.totalFreeBytes;
     return TRUE;
 }
 
@@ -153,10 +201,12 @@
     if (files::parsePath(root, nullptr, w) || !w.isRoot())
         return false;
     std::lock_guard lock(detail::tableMutex());
-    injected()[volumeKey(w)] = Space{freeBytes, totalBytes};
+    // One free figure here, so the caller's and the volume's free space come out equal.
+    injected()[volumeKey(w)] = Space{freeBytes, totalBytes, freeBytes};
     return true;
 }
 
+// Forgets the values of setVolumeSpace; a value from the configuration applies again.
 void clearVolumeSpace() {
     std::lock_guard lock(detail::tableMutex());
     injected().clear();
